When a TextPanel row is too long for the rectangle even at the smallest font size, the panel comes out wider than `maxWidth`. A long question or break message can then run past the edge of the view. At that smallest size, a too wide table should break its headings and second-column texts between words, so that it keeps to `maxWidth` unless a single word is wider than its space. Keys stay on one line beside the first line of their text. Where the key column leaves no room for a second column, and wherever a table already fits the width, the layout should stay as it is.

`fit` tries falling font sizes and ends at 8 pixels. Its own comment admits that if no size fits, the image simply stays at that size. The table width comes from the text alone: it is the larger of `keys + gap + what` and `wide`, plus two margins. Nothing in that calculation looks at the width that the caller asked for. A single long text therefore decides the width of the whole panel, and once the sizes run out, the excess goes past the rectangle.

This matters because callers do pass free text. `StudyPanel` puts `runner->BreakText()` into a row with an empty second column, which makes it a heading, and then fits the panel to the width `w` and about half the height. `QuestionnaireForm` fits its rows in a similar way. Such sentences are much longer than the key and action pairs of a help table, so they are the likeliest to be still too wide at 8 pixels.

I could break text at every size and keep the font larger, which might read better. However, that would change the look of panels that fit today after shrinking, and it would need a rule for trading font size against line count. Breaking only at `SmallestSize` touches just the panels that already miss their width. The search in `fit` keeps its order, and larger sizes are laid out as they are now.

`rasterise` receives only the size, but it does not need another parameter. `fit` stores `maxWidth` in `fittedWidth` before the loop starts, so the layout can read the member and the class declaration stays as it is. I subtract the two margins from it to get `room`, and I break text only if the unbroken `inner` is larger than `room`. A table whose width equals `room` exactly is not broken.

The keys need a decision of their own. A key names what to press, so splitting it over lines would make the table harder to scan, and I keep it whole. The second column then gets `room` minus `keys + gap`. If that is zero or negative, there is no column to break into, and one word per line would only produce a very tall panel. In that case the whole table, headings included, keeps its present unbroken layout. This can happen in a very small view, where the rectangle left after the insets is tiny.

Breaking between words leaves one case open: a single word may be wider than its column. I do not want to split words or cut them off, so such a word widens the table. After setting `inner` to `room`, I measure each row and raise `inner` to what the widest word needs. `inner` can only grow during that pass, so a word measured early still fits at the end. The row heights must be measured after this pass, because the line breaks depend on the final width.

Measuring and painting have to agree on the breaks, otherwise a row could be reserved two lines and painted with three. Both therefore use `Qt::TextWordWrap` and the same column width: a heading gets `inner`, and a second column gets `inner - keys - gap`. I set the wrap flag for painting only when `wrap` is true. An unbroken cell can be exactly as wide as its rounded text advance, and with the flag set, rounding might push its last word onto a second line.

Row heights can no longer be a constant `line`. A broken row takes its measured text height plus `size / 5`, which is probably the same spacing that `line` already contains, and it is never lower than `line`. An unbroken row takes exactly `line`, so the total height is the row count times `line` plus two margins, as before. The key is painted in a rectangle of height `line` at the top of its row. With the centred cell of today, it would drift to the middle of a tall row instead of standing beside the first line of its text.

As an example, suppose that at 8 pixels `margin` is 8, `gap` is 12, `line` is 11 and the font height is 10 with no extra leading. One heading has an advance of 600 and `maxWidth` is 400. Today `inner` is 600, so the image is 616 wide and 27 high. With the change, `room` is 384, the heading breaks into two lines if its words divide well, and the image is 400 wide and 37 high, because the row takes 20 + 1.

With the same metrics, take a key of 40, a second text of 500 and a `maxWidth` of 300. Today the image is 568 wide, which is 40 + 12 + 500 + 16. With the change, `room` is 284, the second column gets 232, and the text needs at least three lines. With exactly three lines the row is 31 high, and the image is 300 wide and 47 high. More lines can make a panel taller than `maxHeight`, so the comment in `fit` has to say that the height may still be exceeded.

A test needs a GUI application, since the text is measured with real fonts. It should pin down relations and not pixel counts: a long heading made of short words gives `width()` equal to `maxWidth` and a larger `height()` than a short heading at 8 pixels. The same should hold for a long second column beside a short key. A single word wider than the rectangle should still give a `width()` above `maxWidth`, and so should a key that fills the rectangle by itself. Finally, rows that fit at 8 pixels or more should keep the dimensions that they have now.

@@ -1,7 +1,8 @@
 /*
  * Lays rows out as a two-column table, rasterises it with Qt into a bottom-up RGBA image and draws
  * it with glDrawPixels. setRows drops the image, fit rasterises at falling sizes until one fits,
- * and draw only transfers the last image.
+ * breaking text that is still too wide at the smallest size into lines, and draw only transfers the
+ * last image.
  */
 #include "framework/ombra/TextPanel.h"
 
@@ -33,7 +34,9 @@
     fittedSize = pixelSize;
     fittedWidth = maxWidth;
     fittedHeight = maxHeight;
-    // If no size fits, the image stays at 8 pixels; a pixelSize below 8 rasterises nothing.
+    // If no size fits, the image stays at 8 pixels, where rasterise breaks text that is too wide
+    // for fittedWidth into lines. It may still be too high, or too wide because of a long key or
+    // word. A pixelSize below 8 rasterises nothing.
     for (int size = pixelSize; size >= SmallestSize; --size) {
         rasterise(size);
         // A null image will stay null at any size, so trying smaller sizes is useless.
@@ -65,31 +68,61 @@
             what = std::max(what, metrics.horizontalAdvance(b));
         }
     }
-    // The width is the wider of key column plus gap plus second column, or the widest heading,
-    // plus a margin on each side.
-    const int w = std::max(keys + gap + what, wide) + 2 * margin;
-    const int h = static_cast<int>(rows.size()) * line + 2 * margin;
+    // Unbroken, the table is as wide as the wider of key column plus gap plus second column, or the
+    // widest heading.
+    int inner = std::max(keys + gap + what, wide);
+    // There is no smaller size to try after the smallest, so a table that is too wide there breaks
+    // its headings and second column between words. Keys stay whole, and if they leave no room for
+    // a second column, nothing breaks.
+    const int room = fittedWidth - 2 * margin;
+    const bool wrap = size == SmallestSize && inner > room && room > keys + gap;
+    // The table width and the text height that a row needs when its text breaks at inner.
+    const auto broken = [&](const Row& r) {
+        const bool isHeading = r.second.empty();
+        const int left = isHeading ? 0 : keys + gap;
+        const QRect text = (isHeading ? headingMetrics : metrics)
+                               .boundingRect(QRect(0, 0, inner - left, line), Qt::TextWordWrap,
+                                             QString::fromStdString(isHeading ? r.first : r.second));
+        return QSize(left + text.width(), text.height());
+    };
+    if (wrap) {
+        inner = room;
+        // A single word wider than its column cannot break, so it widens the table.
+        for (const Row& r : rows) inner = std::max(inner, broken(r).width());
+    }
+    // Line breaks depend on the final inner, so heights are measured only from here on.
+    const auto rowHeight = [&](const Row& r) {
+        return wrap ? std::max(line, broken(r).height() + size / 5) : line;
+    };
+    const int w = inner + 2 * margin;
+    int h = 2 * margin;
+    for (const Row& r : rows) h += rowHeight(r);
     QImage img(w, h, QImage::Format_RGBA8888);
     img.fill(QColor(0, 0, 0, 210));
     QPainter painter(&img);
+    // Painting must break lines exactly where broken() measured them.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (wrap) flags |= Qt::TextWordWrap;
     int y = margin;
     for (const Row& r : rows) {
-        const QRect cell(margin, y, w - 2 * margin, line);
+        const QRect cell(margin, y, inner, rowHeight(r));
         if (r.second.empty()) {
             painter.setFont(heading);
             painter.setPen(QColor(250, 170, 60));
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(r.first));
+            painter.drawText(cell, flags, QString::fromStdString(r.first));
         } else {
             painter.setFont(font);
             painter.setPen(QColor(150, 200, 255));
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(r.first));
+            // The key stands beside the first line of a broken second column.
+            painter.drawText(QRect(margin, y, inner, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(r.first));
             painter.setPen(QColor(235, 235, 240));
             // The second column starts keys + gap into the cell in every row, so the columns line
             // up.
-            painter.drawText(cell.adjusted(keys + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(cell.adjusted(keys + gap, 0, 0, 0), flags,
                              QString::fromStdString(r.second));
         }
-        y += line;
+        y += cell.height();
     }
     painter.end();
     // GL reads rows bottom-up.
